The handshake tests, where one or several workers face a prompt or a slow main thread, only hand over work that the worker waits for. Posted work never takes part there, so we do not check that a worker returning from a wait finds its earlier posted work already run, or that each worker's order holds when several post at once. Nothing proves either that posting leaves the worker free while the main thread is busy elsewhere, or that posted work survives the end of its thread. Please cover these cases and keep every existing check.

The handshake test starts `c.workers` threads, and each of them calls `queue.RunAndWait` `c.postingsEach` times. Every call carries a lambda that counts a run on the wrong thread and sets a local `ran` flag, and the worker counts an early return when the flag is still false. That is a sound check of waiting, but it is the only kind of work the handshake ever queues. `Post` does not appear in it at all.

That matters because the queue promises more than waiting. Its header says that work runs in the order it was queued, whichever of the two calls queued it, and that `Post` returns at once. Taken together, these promises mean that when `RunAndWait` returns, everything the same worker posted before it has run as well. A worker would naturally rely on that, for instance by posting several steps and then waiting for a last one. The present flag cannot see a breach, since it describes one piece of work only.

The handshake is the right place for this, because it already varies the two things that make the queue interesting: the number of workers and the delay of the main thread. A separate test for posting would need the same threads, the same loop and the same counters again. So I give `QueueCase` a last member, `postedAhead`, which says how many pieces of work are posted ahead of each one waited for. It defaults to zero, so the existing cases keep their initialisers and still run purely waited-for work.

A boolean per call no longer suffices once several pieces are in flight, so each worker numbers its work as it hands it over, and the work records its number when it runs. The records live in `ranOf`, one vector per worker. I considered one shared list, but work from different workers interleaves freely, so a shared list would have no single expected content. Per worker the expected content is exact: the numbers from zero upwards, without gaps or repeats.

Inside a round the worker hands over `postedAhead + 1` pieces, all with `Post` except the last, which goes through `RunAndWait`. After that, the size of its list has to equal `handedOver`. With `postedAhead` at zero this is the old check in another form: after the first call `handedOver` is 1, and a list that is still empty counts as an early return, just as a false flag does today.

With four pieces posted ahead, the first round posts numbers 0 to 3 and waits for number 4. Under the stated order the worker then sees a list of size 5. Suppose the queue let waited-for work overtake posted work: number 4 would run first, the worker could go on with a list of size 1, and `returnedEarly` would rise. The present lines cannot notice that, because they never have posted work in the queue when they wait.

The list is not atomic, so I have to be sure that reading its size in the worker is safe. Only the main thread appends to it, and the worker reads it directly after a wait, when none of its own work is left in the queue. The main thread can append to that list again only once the same worker hands over more. The existing flag already depends on the same hand-off between the two threads, so this asks nothing new of the queue. `ranOf` gets its full size before the first thread starts, which means that the references the workers hold into it stay valid.

Lifetimes need care in the posted lambdas too. A posted piece usually runs after the loop has moved on, so its number must be captured by value, while the list, the counter and the main thread's id can be captured by reference, because they belong to the test function or refer to objects in it. Each round also ends with a wait, so no worker finishes while its own work is still queued. The main loop can therefore go on stopping when `finished` reaches `c.workers`, without a further drain.

After the joins I compare every worker's list with the full sequence. For the case with four workers, ten rounds and four pieces posted ahead, that is 10 times 5, so each of the four lists must hold 0 to 49 in order. This catches a lost piece, a repeated one and a swapped pair, and the last of these would escape a comparison of sizes alone. The counters for the wrong thread and for early returns stay as they are.

The new cases mirror the existing pairing of one and four workers with a prompt and a slow main thread. The slow delay stays at `kPollFor * 20`. As `kPollFor` is 100 microseconds, this makes 2 milliseconds before each turn of the loop, well beyond the poll, so the workers normally fall asleep with posted work queued ahead of the piece they wait for. I keep the rounds modest, at 20 for one worker and 10 for each of four, so that these cases stay short.

One promise still does not fit into the handshake, namely that `Post` returns without waiting. In any test whose main thread keeps answering, a `Post` that secretly waited would pass too, only more slowly. The order test probably has this weakness, since its main thread appears to serve the queue while the worker runs. The clean way to show it is to join the worker before the main thread calls `RunPending` at all. A waiting `Post` then never lets the join finish, so the failure shows up as a hang. That is blunt, but it is unambiguous and needs no timing threshold that could fail on a loaded machine.

The same test settles two more points cheaply. After the join nothing may have run, and the first `RunPending` with a wait of zero must return true, because the header says it returns whether anything ran. The worker's stack is gone by then, so the queue has to own the posted functions, including the numbers they captured. I then call `RunPending` until it returns false instead of assuming that one turn empties the queue, and I expect 0 to 49 in order.

Three places now need the sequence of numbers from zero upwards, and the order test already builds it by hand for its 300 pieces. A small helper, `InOrder`, can serve all of them. For that test `InOrder(300)` yields the same 0 to 299 as the loop does today, so its check is exactly as strict. The helper needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the order and say that only a worker that waits is held up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work handed to the main thread: it runs there, and each worker goes on only once its own work
-// has run, whether the main thread answers at once or only after the worker has fallen asleep.
+// Work handed to the main thread: it runs there, in the order each worker handed it over, and a
+// worker that waits goes on only once its own work has run, whether the main thread answers at
+// once or only after the worker has fallen asleep.
 
 #include "platform/MainThreadQueue.h"
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,20 @@
     int workers;
     int postingsEach;
     std::chrono::microseconds mainThreadDelay; // before each turn of the main thread's loop
+    int postedAhead = 0; // pieces of work posted ahead of each one waited for
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The numbers 0 to count - 1: what work numbered as it was handed over records if it runs in order.
+std::vector<int> InOrder(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 class QueueHandshake : public testing::TestWithParam<QueueCase>
@@ -38,16 +50,28 @@
     std::atomic<int> finished{0};
     std::atomic<int> offMainThread{0};
     std::atomic<int> returnedEarly{0};
+    // The numbers of each worker's work, in the order it ran. Only the main thread writes them; a
+    // worker reads its own after a wait, when none of its work is left in the queue.
+    std::vector<std::vector<int>> ranOf(static_cast<std::size_t>(c.workers));
     std::vector<std::thread> workers;
     for (int w = 0; w < c.workers; ++w) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
+            std::vector<int>& ran = ranOf[static_cast<std::size_t>(w)];
+            int handedOver = 0;
             for (int i = 0; i < c.postingsEach; ++i) {
-                bool ran = false;
-                queue.RunAndWait([&] {
-                    offMainThread += std::this_thread::get_id() != mainThread;
-                    ran = true;
-                });
-                returnedEarly += !ran;
+                for (int p = 0; p <= c.postedAhead; ++p) {
+                    const int number = handedOver++;
+                    const auto record = [&, number] {
+                        offMainThread += std::this_thread::get_id() != mainThread;
+                        ran.push_back(number);
+                    };
+                    if (p < c.postedAhead) {
+                        queue.Post(record);
+                    } else {
+                        queue.RunAndWait(record);
+                    }
+                }
+                returnedEarly += ran.size() != static_cast<std::size_t>(handedOver);
             }
             ++finished;
         });
@@ -61,6 +85,9 @@
     }
     EXPECT_EQ(offMainThread.load(), 0);
     EXPECT_EQ(returnedEarly.load(), 0);
+    for (const std::vector<int>& ran : ranOf) {
+        EXPECT_EQ(ran, InOrder(c.postingsEach * (c.postedAhead + 1)));
+    }
 }
 
 // A main thread that waits several times the workers' poll before it turns to them makes them
@@ -72,7 +99,11 @@
         QueueCase{"OneWorkerPromptMainThread", 1, 2000, std::chrono::microseconds(0)},
         QueueCase{"OneWorkerSlowMainThread", 1, 20, platform::MainThreadQueue::kPollFor * 20},
         QueueCase{"FourWorkersPromptMainThread", 4, 500, std::chrono::microseconds(0)},
-        QueueCase{"FourWorkersSlowMainThread", 4, 10, platform::MainThreadQueue::kPollFor * 20}),
+        QueueCase{"FourWorkersSlowMainThread", 4, 10, platform::MainThreadQueue::kPollFor * 20},
+        QueueCase{"OnePosterPromptMainThread", 1, 400, std::chrono::microseconds(0), 4},
+        QueueCase{"OnePosterSlowMainThread", 1, 20, platform::MainThreadQueue::kPollFor * 20, 4},
+        QueueCase{"FourPostersPromptMainThread", 4, 100, std::chrono::microseconds(0), 4},
+        QueueCase{"FourPostersSlowMainThread", 4, 10, platform::MainThreadQueue::kPollFor * 20, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Posted work does not hold its worker up, yet runs on the main thread in the order it was handed
@@ -103,12 +134,27 @@
     }
     worker.join();
     queue.RunPending(std::chrono::milliseconds(0));
-    std::vector<int> expected(300);
-    for (int i = 0; i < 300; ++i) {
-        expected[static_cast<std::size_t>(i)] = i;
+    EXPECT_EQ(ran, InOrder(300));
+    EXPECT_FALSE(offMainThread.load());
+}
+
+// The worker is joined before the main thread turns to the queue: if posting waited for the work,
+// the join would never end. The work has to outlast the thread that handed it over.
+TEST(MainThreadQueue, PostedWorkRunsAfterItsWorkerHasEnded)
+{
+    platform::MainThreadQueue queue;
+    std::vector<int> ran;
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            queue.Post([&ran, i] { ran.push_back(i); });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty()) << "the main thread has not turned to the queue yet";
+    EXPECT_TRUE(queue.RunPending(std::chrono::milliseconds(0)));
+    while (queue.RunPending(std::chrono::milliseconds(0))) {
     }
-    EXPECT_EQ(ran, expected);
-    EXPECT_FALSE(offMainThread.load());
+    EXPECT_EQ(ran, InOrder(50));
 }
 
 TEST(MainThreadQueue, OnTheMainThreadWorkRunsAtOnce)
